RotateImage turns only YUY2 pictures. A UYVY picture holds the same 4:2:2 samples with luma and chroma bytes in the other order, yet it comes back upright and untagged, so a caller has to convert it first. Quarter turns should work on UYVY pictures too, giving a turned and tagged UYVY picture. Results for YUY2 and for other formats must stay as they are.

RotateImage returns AImage at once when its pixel format is anything but zrpfYUY2. For most formats that is right, because the transpose reads four-byte samples of two luma bytes, one U and one V. A zrpfUYVY picture has exactly those samples, only ordered U Y0 V Y1 instead of Y0 U Y1 V. The guard therefore refuses a picture that the same transpose can handle. Simply relaxing the guard is not enough, though: the lane helpers would take chroma for luma, and the result is always created as zrpfYUY2.

The two orders differ by a swap of the bytes within each 16-bit half of the sample, and that swap is its own inverse. I can therefore apply it to each loaded sample, leave the existing lane arithmetic alone, and apply it again before storing. Converting the whole picture to YUY2 and back would cost two extra passes and extra pictures, and a second copy of the tile loop would have to be kept in step with the first. The price of my choice is a test of a constant flag inside the loop, which the compiler can probably move out of it.

Take the UYVY bytes 10 20 30 40 (hex) in one row and 50 60 70 80 in the row paired with it. Today the picture is returned as it is. With the swap, the first sample loads as 0x40302010 and becomes 0x30401020, so Y0 is 20, U is 10, Y1 is 40 and V is 30. The two stored samples are then 10 20 30 60 and 50 40 70 80, both in UYVY order. Each keeps the chroma pairing that the YUY2 path uses. At picture level, a 64 by 32 UYVY picture turned by rt90 now gives a new UYVY picture 32 wide and 64 high, where today the same 64 by 32 object comes back.

The result has to be created in the source's own format, otherwise correctly ordered bytes would carry the wrong label. YUY2 pictures skip both swaps and still get a YUY2 result, and formats such as BGRX still return early. A UYVY picture now also meets the conditions that YUY2 already meets: failure to allocate the result raises std::bad_alloc, and a TZRMMFImage raises from GetPtr. The video codec calls RotateImage only for zrpfYUY2, so its output does not change. The comment in the header still asks for a YUY2 picture; that is narrower than the new behaviour and could be widened separately.

A test should turn a UYVY picture with distinct bytes by rt90 and rt270 and compare it with the same samples turned as YUY2, after reordering the bytes. It should also check the result's format, sides and rotation tag, and that a BGRX picture still comes back as the same object.

@@ -20,6 +20,8 @@
 constexpr uint32_t Y1(uint32_t s) { return (s >> 16) & 0xFF; }
 constexpr uint32_t V(uint32_t s) { return s >> 24; }
 constexpr uint32_t Sample(uint32_t y0, uint32_t u, uint32_t y1, uint32_t v) { return y0 | u << 8 | y1 << 16 | v << 24; }
+// Between the byte orders of YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1), in either direction.
+constexpr uint32_t SwapLumaChroma(uint32_t s) { return (s & 0x00FF00FF) << 8 | ((s >> 8) & 0x00FF00FF); }
 
 ZRPtr<IZRImage> RotateTiled(const ZRPtr<IZRImage> &AImage, TZRRotationType ARotateType, int32_t T) {
   if (ARotateType != rt90 && ARotateType != rt270) return nullptr;
@@ -28,7 +30,9 @@
   const int32_t usedColumns = (w / T) * T; // source columns turned; the result's height
   if (usedRows <= 0 || usedColumns <= 0) return nullptr;
   if (AImage->GetPtr() == nullptr) return nullptr;
-  ZRPtr<IZRImage> result = CreateImageBySizeInPixels(zrpfYUY2, usedRows, usedColumns);
+  const TZRPixelFormat format = AImage->GetPixelFormat(); // YUY2 or UYVY; the result has the same
+  const bool uyvy = format == zrpfUYVY;
+  ZRPtr<IZRImage> result = CreateImageBySizeInPixels(format, usedRows, usedColumns);
   // A result picture that cannot be had is a failure, not a picture left unturned: the caller would keep the
   // upright picture where the turned one is looked for.
   if (result->GetPtr() == nullptr) throw std::bad_alloc();
@@ -57,9 +61,19 @@
         const uint8_t *a = srcRows[size_t(2 * k)];
         const uint8_t *b = srcRows[size_t(2 * k + 1)];
         for (int32_t p = left; p < right; ++p) {
-          const uint32_t A = Load(a + 4 * p), B = Load(b + 4 * p);
-          Store(dstRows[size_t(2 * p)] + 4 * k, Sample(Y0(A), U(A), Y0(B), V(A)));
-          Store(dstRows[size_t(2 * p + 1)] + 4 * k, Sample(Y1(A), U(B), Y1(B), V(B)));
+          uint32_t A = Load(a + 4 * p), B = Load(b + 4 * p);
+          if (uyvy) {
+            A = SwapLumaChroma(A);
+            B = SwapLumaChroma(B);
+          }
+          uint32_t even = Sample(Y0(A), U(A), Y0(B), V(A));
+          uint32_t odd = Sample(Y1(A), U(B), Y1(B), V(B));
+          if (uyvy) {
+            even = SwapLumaChroma(even);
+            odd = SwapLumaChroma(odd);
+          }
+          Store(dstRows[size_t(2 * p)] + 4 * k, even);
+          Store(dstRows[size_t(2 * p + 1)] + 4 * k, odd);
         }
       }
     }
@@ -70,8 +84,10 @@
 } // namespace
 
 ZRPtr<IZRImage> RotateImage(const ZRPtr<IZRImage> &AImage, TZRRotationType ARotateType) {
-  // Only YUY2 rows hold the samples the transpose reads.
-  if (!AImage || AImage->GetPixelFormat() != zrpfYUY2) return AImage;
+  if (!AImage) return AImage;
+  // Only packed 4:2:2 rows (YUY2 and UYVY) hold the samples the transpose reads.
+  const TZRPixelFormat format = AImage->GetPixelFormat();
+  if (format != zrpfYUY2 && format != zrpfUYVY) return AImage;
   const int32_t w = AImage->GetWidth(), h = AImage->GetHeight();
   ZRPtr<IZRImage> result;
   if (w % 32 == 0 && h % 16 == 0) {
